After the server reports an APPLY as done, the search window still lists that server with its previous network settings. The check for unchanged settings uses that outdated entry too. An operator who tries to go back to the previous address is therefore told that nothing changed, while repeating the same APPLY sends it again.

The selected server's entry and its row should show the accepted settings as soon as the server confirms them, and the check should compare with those. Typing the listed settings in another accepted spelling, such as a MAC without colons, should count as unchanged.

The comment at the top says that selecting a row copies the entry from m_devices into the detail members and edits. It also says that an APPLY runs one request on the worker and that OnCommandDone then re-enables the window. No step in that description brings the entry up to date after the server has accepted new settings. The completion passed to the worker in StartCommand only forwards the result to OnCommandDone, so the entry keeps what the search answer said.

The outdated entry matters most in OnApply. Step 5 compares entry.ip, entry.mac, entry.gateway, entry.dns, entry.netMask and entry.webPort with the members that hold the edited values. If all six match, it shows kMsgNetworkNotChanged and sends nothing. That check is only right while the entry describes the server as it is now, and a confirmed APPLY ends that.

Take a server listed with 192.168.1.100 and port 80, and suppose the operator applies 192.168.1.120 and the server confirms it. The entry still says 192.168.1.100. If the operator then types 192.168.1.100 to go back, all six comparisons hold and the request is refused as unchanged, although the server now uses 192.168.1.120. If the operator instead presses APPLY again with 192.168.1.120, the comparison finds a difference and the same request goes out a second time.

With the entry updated on success, both cases turn round. The entry says 192.168.1.120, so typing 192.168.1.100 is a real change and is sent, while repeating 192.168.1.120 gives kMsgNetworkNotChanged. Selecting another row and coming back also fills the edits with the accepted address. That last point matters because the login window takes its address from this dialog's results, and those are probably copied from the same detail members.

The values to store are the ones that were sent. StartCommand already has the request as a net::SearchDatagram, which carries the MAC, the four addresses and the port. net::MakeSearchDeviceEntry turns exactly that type into the texts the list uses. Building the entry from the request therefore needs no second parsing of the edits, and it gives the texts the same format as an entry made from a search answer.

There is one trap in that reuse. The datagram's kindOrResult field is 0 in a request, so an entry made from a request would lose its device kind. The row would then show a different kind name, and the next APPLY would probably be refused, because only kChangeableDeviceKind may be modified. WithRequestSettings therefore takes the kind from the listed entry and passes the listed index through, so only the network settings change.

I considered doing the update inside OnCommandDone, but that function receives only the LanCommandResult and would have to rebuild the settings from the edited texts. Changing its parameters would mean changing its declaration in the class. Capturing the request in the completion is more direct. The worker body already holds a copy of the same request for the length of the run, so this adds no new kind of data to the run.

The completion also captures m_nSelectedIndex when the request starts. StartCommand disables the controls, so the selection should not move while the request runs, but the captured index states plainly which server the request was for. FindDevice still guards the write. The write itself can use the index as a position, because AddAnswer gives each entry the size of m_devices before the push.

The order inside the completion is important. The update tests m_command, which OnCommandDone probably resets, so it has to come first. Coming first also means that the row already shows the new address when the confirmation message opens. OnCommandDone is still called with the result in every case, so its handling of outcomes and messages is not touched.

Only an answered APPLY with a nonzero result updates the entry. A result of 0 is a failure, and after a time-out or a receive error nobody knows whether the server took the settings. Keeping the old entry in those cases leaves the operator free to send the same values again. RESET DEFAULT is left alone for a different reason: LanCommandResult carries only an outcome and a result byte, so the dialog does not learn which defaults the server returned to.

The comparison in OnApply has to change along with the stored entry. It compares typed text today, and net::ParseMacText accepts a MAC without separators. With a listed MAC of 00:0e:53:12:ab:cd and a typed 000e5312abcd, the present check sees a change and sends a request for the same settings. After a successful APPLY with that typing, the updated entry would hold the colon form while the edit still held the other one, so a repeat would go out again.

I therefore build the request before the check and compare the entry it would produce with the listed one. In the MAC example both sides read 00:0e:53:12:ab:cd and the operator gets kMsgNetworkNotChanged. The same holds for an address part with leading zeros, such as 192.168.001.100. The check still comes after the credentials have been asked for and stored, and when something did change, StartCommand receives the same request as before.

The list places the newest entry on top, so the update has to find the row that belongs to an index. OnItemChanged already does the opposite conversion with the device count minus the row minus 1, and that subtraction is its own inverse. With 3 devices, index 2 is row 0 and index 0 is row 2. Both directions now share OppositePosition. AddAnswer and the update share ShowEntryInRow, so a row has the same four cells whichever of them fills it, and the gallery, which adds four answers by hand, gets the rows it gets today.

A test should list at least two servers, select one that is not on top, and let a stand-in lanCommand answer with result 1. It should then check that Devices() and the right row hold the sent settings, that the kind and index are unchanged, and that the other row is untouched. Further cases should pin down that going back to the first address sends a request, that repeating the accepted one does not, and that a MAC without colons counts as unchanged. A result of 0 and a time-out should both leave the entry as it was.

@@ -4,8 +4,9 @@
  * m_devices. When the search ends, EndSearch enables the list and the buttons. Selecting a row
  * copies that entry into the detail members and edits. APPLY and RESET DEFAULT go through
  * PrepareCommand, then StartCommand runs one request on the same worker, and OnCommandDone
- * re-enables the window. m_bSearching and m_command keep a second search or request from starting
- * while one is running.
+ * re-enables the window. When the server reports an APPLY as done, the selected entry and its row
+ * take the settings that were sent. m_bSearching and m_command keep a second search or request
+ * from starting while one is running.
  */
 #include "ui/login/search_dlg.h"
 
@@ -50,6 +51,38 @@
 // on.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The newest entry is on the top row, so rows and entry indexes count in opposite directions, and
+// the same subtraction converts either one to the other. For example, with 3 devices, the top row
+// 0 gives 3 - 0 - 1 = 2, the newest entry, and index 2 gives row 0.
+int OppositePosition(std::size_t count, int position) {
+  return static_cast<int>(count) - position - 1;
+}
+
+// Writes an entry into the cells of a row that exists already.
+void ShowEntryInRow(ui::ListCtrl& list, int row, const net::SearchDeviceEntry& entry) {
+  list.SetItemText(row, 0, QString::fromStdString(entry.ip));
+  list.SetItemText(row, 1, QString::fromStdString(entry.mac));
+  list.SetItemText(row, 2, QString::number(entry.webPort));
+  const std::string_view kind = net::DeviceKindName(entry.kind);
+  list.SetItemText(row, 3, QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
+}
+
+// The listed entry as it reads once its server has taken the settings of request. The texts come
+// out in the format of a search answer, whatever the operator typed. A request carries no device
+// kind, so the kind stays the listed one.
+net::SearchDeviceEntry WithRequestSettings(const net::SearchDeviceEntry& listed,
+                                           const net::SearchDatagram& request) {
+  net::SearchDeviceEntry entry = net::MakeSearchDeviceEntry(request, listed.index);
+  entry.kind = listed.kind;
+  return entry;
+}
+
+// Compares the six network settings; the kind and the index are left out.
+bool SameSettings(const net::SearchDeviceEntry& a, const net::SearchDeviceEntry& b) {
+  return a.ip == b.ip && a.mac == b.mac && a.gateway == b.gateway && a.dns == b.dns &&
+         a.netMask == b.netMask && a.webPort == b.webPort;
 }
 
 constexpr int kButtonWidth = 96;
@@ -246,10 +279,7 @@
   setText(IDC_SEARCH_PORT, std::to_string(entry.webPort));
   // 4. A new row on top.
   m_pList->InsertItem(0, QString::fromStdString(entry.ip));
-  m_pList->SetItemText(0, 1, QString::fromStdString(entry.mac));
-  m_pList->SetItemText(0, 2, QString::number(entry.webPort));
-  const std::string_view kind = net::DeviceKindName(entry.kind);
-  m_pList->SetItemText(0, 3, QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
+  ShowEntryInRow(*m_pList, 0, entry);
   m_devices.push_back(entry);
 }
 
@@ -313,9 +343,8 @@
   const int row = m_pList->GetFirstSelected();
   if (row < 0)
     return;
-  // Converts the list row back to an index. For example, with 3 devices, the top row 0 gives 3 - 0
-  // - 1 = 2, the newest entry.
-  m_nSelectedIndex = static_cast<int>(m_devices.size()) - row - 1;
+  // Converts the list row back to an index.
+  m_nSelectedIndex = OppositePosition(m_devices.size(), row);
   const net::SearchDeviceEntry* entry = FindDevice(m_nSelectedIndex);
   if (entry == nullptr) {
     ui::MessageBoxById(ui::kMsgGetIndexItemFailed);
@@ -431,20 +460,17 @@
     return;
   m_strUserName = fields->user;
   m_strPassword = fields->password;
-  // 5. Nothing changed: nothing to send.
+  // 5. Nothing changed: nothing to send. The values of the request are compared, not the typed
+  // texts, so another spelling of the listed settings is no change.
   const net::SearchDeviceEntry& entry = *fields->entry;
-  if (QString::fromStdString(entry.ip) == m_strIp &&
-      QString::fromStdString(entry.mac) == m_strMac &&
-      QString::fromStdString(entry.gateway) == m_strGateway &&
-      QString::fromStdString(entry.dns) == m_strDns &&
-      QString::fromStdString(entry.netMask) == m_strNetMask &&
-      static_cast<int>(entry.webPort) == m_nWebPort) {
+  const net::SearchDatagram request =
+      net::MakeSetIpRequest(fields->settings, Utf8(fields->user), Utf8(fields->password));
+  if (SameSettings(WithRequestSettings(entry, request), entry)) {
     ui::MessageBoxById(ui::kMsgNetworkNotChanged);
     return;
   }
   // 6.-9. The request and its answer.
-  StartCommand(Command::Apply,
-               net::MakeSetIpRequest(fields->settings, Utf8(fields->user), Utf8(fields->password)));
+  StartCommand(Command::Apply, request);
 }
 
 void CSearchDlg::OnResetDefault() {
@@ -460,6 +486,20 @@
 void CSearchDlg::StartCommand(Command command, const net::SearchDatagram& request) {
   m_command = command;
   EnableControls(false);
+  // An APPLY the server reports as done changes the listed entry and its row. This comes before
+  // OnCommandDone, which clears m_command and shows the message.
+  const auto onDone = [this, request,
+                       index = m_nSelectedIndex](const net::LanCommandResult& result) {
+    const bool applied = m_command == Command::Apply &&
+                         result.outcome == net::LanCommandOutcome::Answered && result.result != 0;
+    if (applied && FindDevice(index) != nullptr) {
+      // An entry's index is also its position in m_devices.
+      net::SearchDeviceEntry& listed = m_devices[static_cast<std::size_t>(index)];
+      listed = WithRequestSettings(listed, request);
+      ShowEntryInRow(*m_pList, OppositePosition(m_devices.size(), index), listed);
+    }
+    OnCommandDone(result);
+  };
   // The report says the request went out.
   const bool started = m_worker.Start<std::monostate>(
       "SearchCommand",
@@ -469,7 +509,7 @@
             request, ownAddress, settings, [&run] { run.Report({}); }, run.Token());
       },
       [this](std::monostate) { OnCommandSent(); },
-      [this](const net::LanCommandResult& result) { OnCommandDone(result); });
+      onDone);
   // If the worker could not start, the window is put back as it was before the request.
   if (!started) {
     m_command = Command::None;
